The connector tests pin down that a getter hands out the installed server and throws while none is installed, but not what the stand-ins promise about observing getters. An observer should hear of a getter's call under its documented name, be able to make that getter fail by throwing, and hear nothing more once it is removed. Tests that inject faults into getters rely on this, so a broken promise would surface far from its cause. Please cover it for all five getters, and leave no observers or servers installed for the tests that follow.

The comment at the top of these tests sums up their scope: the getters hand out what is installed and throw while nothing is, and then come the value and exception classes. The seams promise one thing more. Each of the three has an observeGetters function, which takes the observers that are to hear of the getters' calls, and passing nullptr removes them. ScopedPlatform passes its getter observers on to all three seams so that a test can make a getter fail. That makes this promise part of what the stand-ins are for, and it belongs in this scope.

The gap matters because a fault here would be hard to place. Suppose the restore getter reported itself as Connector::getRestoreServer instead of vots::Connector::getRestoreServer. The assertion EXPECT_EQ(TypeParam::get(), server) would still hold, because the returned pointer is right. A test elsewhere that waits for the documented name would simply never see it. With the new check, the recorded list holds "Connector::getRestoreServer", the expected list holds "vots::Connector::getRestoreServer", and the comparison fails with both texts in the output.

I need an observer that does two things: it keeps the name of each call it is told of, and it throws when asked to. RecordingObserver overrides only calling, because that is the one notification allowed to stop a call. It stores call.name(), which joins the interface name and the operation with "::", so the result compares directly with the documented text. It records before it throws, so a refused call is noted as well. The recorder needs no lock, because the new test calls the getters on one thread.

The exception type needs some care. A getter with nothing installed throws std::logic_error, so an observer that threw the same type could not be told apart from a missing server. I let it throw std::runtime_error, which is not derived from std::logic_error. With a server installed and refuse set, EXPECT_THROW(Getter::get(), std::runtime_error) can then only be satisfied by the observer's exception travelling out through the getter. Observers::run rethrows what calling throws, and the getters probably go through it, so the type should arrive unchanged.

The order inside expectObserved is deliberate. The first get has to return the installed server and leave exactly one name, so observing must not change the result or report a call twice. Then refuse becomes true and the next get has to throw. After observe(nullptr), refuse is still true, so a getter that went on telling the old observer would throw again. Getting the server back therefore shows two things at once: the observer is gone, and the refused call did not uninstall the server. For the configuration server the steps give the mock and the single name "Connector::getConfigServer", then std::runtime_error, then the same mock.

The obvious alternative is another typed test over the Getters list, with the expected name as one more constant in every row. That would spread one concern over all five row structs. I prefer a single test that names the five getters next to their call names, so that the whole set of names can be read in one place. It still reuses each row's Mock, install, uninstall and get. The price is that a new getter does not join this test by itself. The comment beside the Getters list tells a maintainer what a new getter needs, so it has to mention this test too. Its count of three tests for five getters, 15 in all, stays correct because the typed suite does not grow.

Cleanup needs the same attention as the checks. Servers and observers are both process-wide, and an unexpected exception from a getter would leave expectObserved halfway. TearDown therefore removes the observers first and then uninstalls all five servers, whichever getter the test had reached. SCOPED_TRACE with the call name tells which of the five a failed assertion belongs to, since they share the same lines.

The new code names Call, CallObserver and makeObservers itself, so I include forwarding/call.h directly instead of relying on the seam headers to bring it in. The standard headers for strings, vectors and exceptions are already there. The existing checks keep their assertions, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // Tests of the connector stand-ins (controller, data management and
-// backup-restore): the getters hand out what is installed and throw while
-// nothing is; the value and exception classes behind them.
+// backup-restore): the getters hand out what is installed, throw while nothing
+// is and tell their observers of each call; the value and exception classes
+// behind them.
 
 #include <zel/dvcprx/vots/Connector.h>
 #include <zel/dvcprx/zpx/BootUDException.h>
@@ -21,6 +22,7 @@
 
 #include "controller_connector/controller_connector_seam.h"
 #include "data_management_connector/data_management_connector_seam.h"
+#include "forwarding/call.h"
 #include "kep2i/kep2i_seam.h"
 #include "support/mocks.h"
 #include "support/namespaces.h"
@@ -100,8 +102,8 @@
 
 using Getters = ::testing::Types<ConfigServerGetter, TransitionActionServerGetter,
                                  BootAndUDServerGetter, RestoreServerGetter, KepServerGetter>;
-// Three tests for five getters make 15 in all. A new getter needs its own row and an entry in the
-// list above.
+// Three tests for five getters make 15 in all. A new getter needs its own row, an entry in the
+// list above and a line in GetterObserverTest.
 TYPED_TEST_SUITE(ServerGetterTest, Getters);
 
 TYPED_TEST(ServerGetterTest, ThrowsLogicErrorNamingTheServerWhileNoneIsInstalled) {
@@ -163,6 +165,62 @@
   EXPECT_EQ(TypeParam::get(), server);
 }
 
+// Keeps the name of each getter call it is told of, then refuses the call if asked to.
+class RecordingObserver : public zel::platform::forwarding::CallObserver {
+ public:
+  void calling(const zel::platform::forwarding::Call& call) override {
+    names.push_back(call.name());
+    // Not a std::logic_error, which would look like a missing server.
+    if (refuse) throw std::runtime_error("refused by the observer");
+  }
+  std::vector<std::string> names;
+  bool refuse = false;
+};
+
+class GetterObserverTest : public ::testing::Test {
+ protected:
+  // Observers are process-wide as the servers are, so both are removed whatever the test reached.
+  void TearDown() override {
+    observe(nullptr);
+    ConfigServerGetter::uninstall();
+    TransitionActionServerGetter::uninstall();
+    BootAndUDServerGetter::uninstall();
+    RestoreServerGetter::uninstall();
+    KepServerGetter::uninstall();
+  }
+
+  static void observe(const zel::platform::forwarding::ObserversPtr& observers) {
+    zel::platform::controller_connector::observeGetters(observers);
+    zel::platform::vots::observeGetters(observers);
+    zel::platform::kep2i::observeGetters(observers);
+  }
+
+  template <typename Getter>
+  static void expectObserved(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto server = std::make_shared<typename Getter::Mock>();
+    const auto recorder = std::make_shared<RecordingObserver>();
+    Getter::install(server);
+    observe(zel::platform::forwarding::makeObservers({recorder}));
+    EXPECT_EQ(Getter::get(), server);
+    EXPECT_EQ(recorder->names, std::vector<std::string>{name});
+
+    recorder->refuse = true;
+    EXPECT_THROW(Getter::get(), std::runtime_error);
+    // The recorder would still refuse, so getting the server shows that it is no longer told.
+    observe(nullptr);
+    EXPECT_EQ(Getter::get(), server);
+  }
+};
+
+TEST_F(GetterObserverTest, HearsOfEachGetterByNameAndCanMakeItFailUntilRemoved) {
+  expectObserved<ConfigServerGetter>("Connector::getConfigServer");
+  expectObserved<TransitionActionServerGetter>("Connector::getTransitionActionServer");
+  expectObserved<BootAndUDServerGetter>("Connector::getBootAndUDServer");
+  expectObserved<RestoreServerGetter>("vots::Connector::getRestoreServer");
+  expectObserved<KepServerGetter>("IKepServer::Connect");
+}
+
 TEST(BootUDExceptionTest, CarriesItsCodeAndSaysTheServerIsUnreachable) {
   const zpx::BootUDException error(-7);
   EXPECT_EQ(error.errorCode, -7);
